Saving settings trusts a position that was found when the settings were read. If the reader's executable has been rewritten in place since then, the save overwrites whatever bytes now stand there. A save that fails partway leaves a mix of old and new settings behind the message that changes could not be saved. A save is also accepted after a read that found the signature but failed to get the settings. Saving should be refused with the existing save error in the first and last cases, and a failed save should try to restore the old settings.

write_settings has one precondition today: the file is open and block_position is above 0. After that it hands settings_bytes(block) to dos::write_at and reports WriteFailed if that call returns false. It never looks at the bytes it is about to overwrite, so the save is only as good as the position, and the position dates from the last read_settings call.

That gap in time matters because the settings are probably edited on screens between the read and the write, while the file stays open. If somebody copies a new build over the executable in place during that time, the open file now refers to the new contents. Suppose the signature was at offset 4096, which makes block_position 4106. If the new build has its signature at 5000, the present code still writes common::kSettingsSize bytes, which is 563, at 4106. It then returns None, although it has overwritten unrelated parts of the program and left the real settings unchanged.

The second weakness is the failure path. dos::write_at returns false for a failed write, a short write or a failed sync, and in the last two cases new bytes may already be in the file. Suppose 200 of the 563 bytes arrive. The present code returns WriteFailed, and the user is told that the changes cannot be saved. The file nevertheless holds 200 new bytes followed by 363 old ones, a combination that nobody chose.

The third weakness is in read_settings, which assigns block_position before it seeks and reads. If the read is short or fails, the function returns Incomplete or ReadFailed and leaves the caller's block as it was, but the position is already recorded. A later write_settings passes its guard and writes a block that was never filled from this file. With a signature at 4096 and a file that ends at 4206, the read returns Incomplete. A save after that writes at 4106 and extends the file to 4669 bytes.

For the first weakness I read the whole block back just before writing and compare its first ten bytes with common::signature_bytes. ConfigurationBlock is exactly common::kBlockSize bytes, so one object can hold both the signature and the setting bytes as they are in the file. The read starts kSettingsOffset bytes before block_position. In the example it covers 573 bytes from offset 4096, finds something other than the signature and makes write_settings return WriteFailed before anything is written.

The same read supplies what the failure path needs. The stored setting bytes are in memory before the new ones go out, so when dos::write_at returns false I can write them back at the same position. In the example with 200 new bytes, the second write covers those 200 bytes with their old values. I ignore the result of this second write, because the save has failed in either case and the user's message is the same. On a failing disk the restore may fail too, so it is an attempt and not a guarantee.

For the third weakness I keep the position in a local variable and assign reader.block_position only where the block is handed to the caller. The check in write_settings does not make this redundant. After a passing read error the signature and all the setting bytes may well be in the file, so the check would succeed and good settings would be replaced by an unfilled block. If an earlier read succeeded and a later one fails, the earlier position stays, which matches the block that the caller still holds.

I considered searching for the signature again and saving at the new place. That would put the user's settings into a build they were not read from, without telling the user, and it would repeat a search of the whole file at save time. Refusing is simpler and leaves the decision to the user. I also considered writing a complete new file and renaming it over the old one. That would give up the in-place update, which keeps the inode, the mode and the links.

For the read I use File::read_at instead of seek and read. It is untranslated, leaves the file position alone and is the counterpart of the positioned write. It reports 0 both at the end of the file and on an error, and I do not need to tell these apart, because either one means that the block cannot be confirmed. I loop until 573 bytes have arrived, so that a short count alone does not refuse a save. A file that has been cut off inside the block is refused by the same loop.

The error value stays WriteFailed in every refused case. WrongVersion would be misleading when the signature has only moved, and write_settings returns just None or WriteFailed today. Its callers, the configuration screens and the scripted settings, pass the result to error_text, so "Cannot save changes to TAVRIN.EXE" is what the user reads, and it is true in all of these cases. For a block that is still in place, the bytes written and the None result are as before.

Two comments become inaccurate and have to follow. The description at the top says that write_settings relies on the position, and the comment in write_settings says that the position is above 0 once the signature has been found. After the change, the position is above 0 only once a whole block has been read. A small window remains between the check and the write, which is far shorter than an editing session.

A test should read the settings, overwrite the signature through another handle, call write_settings, and expect WriteFailed with every byte of the file unchanged. A second test should use a file that is cut off within the settings, expect Incomplete, then expect WriteFailed and an unchanged file size. For the restore, a file size limit that falls inside the setting bytes probably produces a short write, after which the file should match its old contents. An ordinary save should still return None and change only the setting bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds the reader's settings inside a file and copies them to and from memory without touching
  * the bytes around them. The calls go in order: open_reader_executable fills the ReaderExecutable,
- * read_settings locates the block and records its position there, and write_settings relies on
- * that position. Failures come back as a ReaderFileError, which error_text turns into the user's
- * message.
+ * read_settings locates the block, reads it and records its position there, and write_settings
+ * writes at that position once it has found the block still there. A save that fails part of the
+ * way tries to put the old setting bytes back. Failures come back as a ReaderFileError, which
+ * error_text turns into the user's message.
  */
 #include "config/reader_executable.h"
 
@@ -25,6 +26,30 @@
 }
 const uint8_t* settings_bytes(const common::ConfigurationBlock& block) {
     return reinterpret_cast<const uint8_t*>(&block) + common::kSettingsOffset;
+}
+
+// Whether the bytes before the settings are the signature that find_signature looks for.
+bool has_signature(const common::ConfigurationBlock& block) {
+    uint8_t sig[common::kSettingsOffset];
+    common::signature_bytes(sig);
+    return std::memcmp(block.signature, sig, sizeof sig) == 0;
+}
+
+// Fills `stored` with the block as the file holds it now, signature included; `position` is that
+// of the setting bytes. False when the block is no longer there: the file cannot be read, ends
+// too early, or has other bytes where the signature was.
+bool read_stored_block(dos::File& f, int64_t position, common::ConfigurationBlock& stored) {
+    const int64_t start = position - common::kSettingsOffset;
+    const size_t size = common::kBlockSize;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&stored);
+    size_t got = 0;
+    while (got < size) {
+        size_t n = f.read_at(bytes + got, size - got, start + int64_t(got));
+        // The end of the file or an error; the block cannot be confirmed in either case.
+        if (n == 0) return false;
+        got += n;
+    }
+    return has_signature(stored);
 }
 
 // Offset of the first signature in the file, -1 when there is none, -2 on a
@@ -56,6 +81,16 @@
             window.erase(0, window.size() - keep);
         }
     }
+}
+
+// Writes the setting bytes of `block` over those of `stored`, which the file holds at `position`.
+// A failed write may have left some new bytes behind, so the old ones are then written back.
+bool replace_settings(dos::File& f, int64_t position, const common::ConfigurationBlock& stored,
+                      const common::ConfigurationBlock& block) {
+    if (dos::write_at(f, position, settings_bytes(block), common::kSettingsSize)) return true;
+    // The save has failed whether or not this succeeds, so its result changes nothing.
+    dos::write_at(f, position, settings_bytes(stored), common::kSettingsSize);
+    return false;
 }
 
 }  // namespace
@@ -101,23 +136,32 @@
         if (at != 0 || size > common::kBlockSize) return ReaderFileError::WrongVersion;
         reader.settings_file = true;
     }
-    reader.block_position = at + common::kSettingsOffset;
+    const int64_t position = at + common::kSettingsOffset;
     // Read into a copy, so a short or failed read leaves the caller's block as it was.
     common::ConfigurationBlock copy;
     common::signature_bytes(reinterpret_cast<uint8_t*>(copy.signature));
-    if (!reader.file->seek(reader.block_position)) return ReaderFileError::ReadFailed;
+    if (!reader.file->seek(position)) return ReaderFileError::ReadFailed;
     size_t got = reader.file->read(settings_bytes(copy), common::kSettingsSize);
     if (got != size_t(common::kSettingsSize)) {
         return reader.file->error() ? ReaderFileError::ReadFailed : ReaderFileError::Incomplete;
     }
+    // Recorded only together with the block, so that write_settings cannot save a block that was
+    // never filled from this file.
+    reader.block_position = position;
     block = copy;
     return ReaderFileError::None;
 }
 
 ReaderFileError write_settings(ReaderExecutable& reader, const common::ConfigurationBlock& block) {
-    // The position is 0 until read_settings has found the signature, and above 0 from then on.
+    // The position is 0 until read_settings has read a whole block, and above 0 from then on.
     if (!reader.file || reader.block_position <= 0) return ReaderFileError::WriteFailed;
-    if (!dos::write_at(*reader.file, reader.block_position, settings_bytes(block), common::kSettingsSize)) {
+    // The file may have been rewritten in place since it was read, and the position may now lie in
+    // the middle of something else. Only a block that is still there is written over.
+    common::ConfigurationBlock stored;
+    if (!read_stored_block(*reader.file, reader.block_position, stored)) {
+        return ReaderFileError::WriteFailed;
+    }
+    if (!replace_settings(*reader.file, reader.block_position, stored, block)) {
         return ReaderFileError::WriteFailed;
     }
     return ReaderFileError::None;
